Numbers padded with trailing zeros, such as "2.50000000000000000", and short numbers with a large power of ten, such as "1e25", miss the quick arithmetic path in readDouble and readSingle and take the slower general conversion. This happens even when the value has an equivalent form that the quick path could convert exactly. Such texts should be converted directly too, because fixed-width writers produce many of them. The values returned must stay correctly rounded as now.

nearestDouble looks only at the digits and exponent exactly as the text spelled them. It returns false when the digits exceed 2^53 or the exponent lies outside -22 to 22. readSingle applies the same kind of test to its float path, with 2^24 and 10 as the bounds. Both tests judge the spelling rather than the value, so a number that has a suitable form is refused when it is written in another one. The header says that whatever misses the quick operations goes through std::from_chars. The answer is therefore probably right today, but it costs more than it needs to.

Take "2.50000000000000000", which has seventeen fraction digits. Its digits are 250000000000000000 with exponent -17, and nearestDouble refuses them because they exceed 2^53. Removing two trailing zeros gives 2500000000000000 with exponent -15, and one division by 1e15 then gives 2.5. For the float path, eleven zeros go, which leaves 2500000 with exponent -6. "1e25" fails for the opposite reason: the digit is 1 but the exponent is 25. Written as 1000 with exponent 22, it takes one multiplication of two exact doubles.

I want one helper, fit, that moves factors of ten between digits and exponent without changing the value, and that takes the two bounds as parameters. nearestDouble and readSingle can then share it. Stripping every trailing zero while scanning would be simpler, but it would raise some exponents past the bound, and it would do nothing for "1e25". Widening the table of powers is not an option either, since the existing test stops at 10^22 precisely so that both operands are exact. The helper keeps that condition, so there is still a single rounding.

Zero needs separate care, because its digits divide by ten forever; setting its exponent to 0 settles that, and the sign is kept in its own field. For other values the first loop stops at the first nonzero last digit, and the second multiplies only while the digits are at most a tenth of the limit, so nothing overflows. An inexact decimal is refused before anything moves, as both conditions do now. nearestDouble should take its Decimal10 by value, so that its callers' copy stays as it was. readSingle can let fit alter its own d even when the float bounds cannot be met, because the decimal still has the same value if it is tried as a double afterwards.

Tests should compare both readers with strtod and strtof on padded texts, on "1e25", and on short digits with exponents just above 22 and just above 10. They should also cover zeros with long fractions or large exponents, including the sign of "-0e30". A value such as 9007199254740993, which is 2^53 + 1 and has no trailing zero, is worth including because it must still be refused by nearestDouble. These checks pin down the results only; which path produced them does not show in the value.

@@ -60,10 +60,28 @@
 constexpr double kExact10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The double nearest the decimal when one rounding gives it (both operands exact: up to 2^53
-// and 10^22), else false.
-bool nearestDouble(const Decimal10& d, double& out) {
-  if (!d.exact || d.digits > (uint64_t(1) << 53) || d.exponent < -22 || d.exponent > 22) return false;
+// Rewrites the decimal, its value unchanged, with digits up to `limit` and an exponent within
+// +-`power`: trailing zeros leave digits that are too large or raise an exponent that is too low,
+// and an exponent that is too high goes into digits with room for it. False when no such form
+// exists (the value is unchanged then too).
+bool fit(Decimal10& d, uint64_t limit, int64_t power) {
+  if (!d.exact) return false;
+  if (d.digits == 0) d.exponent = 0;  // zero at any power, and no last digit to stop at below
+  while ((d.digits > limit || d.exponent < -power) && d.digits % 10 == 0) {
+    d.digits /= 10;
+    ++d.exponent;
+  }
+  while (d.exponent > power && d.digits <= limit / 10) {
+    d.digits *= 10;
+    --d.exponent;
+  }
+  return d.digits <= limit && d.exponent >= -power && d.exponent <= power;
+}
+
+// The double nearest the decimal when one rounding gives it (both operands exact in some form
+// of the decimal: up to 2^53 and 10^22), else false.
+bool nearestDouble(Decimal10 d, double& out) {
+  if (!fit(d, uint64_t(1) << 53, 22)) return false;
   const auto m = static_cast<double>(d.digits);
   out = d.exponent >= 0 ? m * kExact10[d.exponent] : m / kExact10[-d.exponent];
   if (d.negative) out = -out;
@@ -96,7 +114,7 @@
 bool readSingle(std::string_view text, float& out) {
   Decimal10 d;
   if (!scan(text, d)) return false;
-  if (d.exact && d.digits <= (uint64_t(1) << 24) && d.exponent >= -10 && d.exponent <= 10) {
+  if (fit(d, uint64_t(1) << 24, 10)) {
     // Both exact in a float: one rounding.
     static const float k10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     const auto m = static_cast<float>(d.digits);
